When a429_floor meets a line that is not 0x and eight hex digits, or a read error on standard input, it ends with status 2 and discards the results it is still holding in memory. Words decoded before the stop may therefore have no line on standard output, and earlier refusals may be missing from stderr. Write the held results and refusals first, then report the reason and end with status 2 as today. If they cannot be written, say so along with the reason. Otherwise a user cannot tell how far a stopped run got.

Floor collects its results in two strings, `out` for the decoded lines and `err` for the refusals, and they reach the descriptors only when `flush` is called. `decode` is different when it meets a line it cannot read: it calls `fail` directly, and `fail` ends the process. `fail` is a free function and knows nothing of the two strings, so whatever they hold at that moment disappears. The same happens in `main` when `read` returns a negative count, because that branch calls `fail` as well.

How much is lost depends on where the bad line falls in the input. `main` reads into a block of `1 << 16` bytes and decodes the lines in it one after another. The buffers are probably flushed only between blocks, so the words that share a block with the bad line are the ones at risk. A short input fits in one block, and then nothing that was decoded is printed. In a long input the output simply breaks off somewhere before the bad line, which is harder to interpret than having no output.

Take three input lines: `0x601F40C1`, `0x601F40C0` and `0x12`, all arriving in one read. The first has eleven 1 bits, so it passes the parity check, and it should decode to a result line. The second has ten 1 bits, so `decode` takes the parity error branch and refuses it. The third has four characters, so it fails the `line.size() != 10` check. Today the only thing the user sees is the message that line 3 is not 0x and eight hex digits. The result for line 1 and the refusal of line 2 are both gone.

With the change, the same input gives the result line for the first word on standard output and the parity refusal for the second on stderr, followed by the message about line 3. The status is still 2. The wording of that message does not change either, because anything that looks for it should still find it.

The natural place for this is a member of Floor, since Floor owns both strings. I add `stop`, which writes `out`, then `err`, and then calls `fail` with the reason. Writing `err` before calling `fail` keeps stderr in input order: the refusals of earlier lines come first and the reason for stopping comes last. The two checks in `decode` build the same message, so a small `stopAtLine` holds it once and both checks call it.

I considered having `fail` write the buffers itself. That would need a global Floor or an extra parameter, and `flush` calls `fail` when a write does not succeed, so a failed write could lead back into another attempt to write. `fail` also has to work for errors that occur before any Floor exists, such as wrong usage. Another option is for `decode` to return a status and for `main` to unwind, but then every call to `decode` would need a check, only to end the process a moment later.

Calling the existing `flush` from `stop` is not quite enough. If standard output cannot take the text, `flush` ends the run with "cannot write", and the user never learns which input line was bad. So I move the write loop into `writeAll`, which returns false instead of ending the process, and `flush` becomes a thin wrapper that still fails with "cannot write". `stop` tries both descriptors whatever the first one returns, and if either write falls short it appends "; cannot write the lines before it" to the reason. `writeAll` has to stand before Floor, because `stop` uses it, while `flush` can stay where it is.

The read error needs one more thought, because `main` may be holding the start of a line whose newline has not arrived yet. I do not decode that fragment: it could look like a malformed word only because the input broke off, and the message would then blame the wrong thing. The complete lines before it are in the buffers, and those are what `stop` writes. If the very first line is bad, both strings are empty, the loop in `writeAll` does not run, and the output is the same as now.

The benchmark path is hardly touched. A well-formed line goes through the same two checks, and `flush` gains only a call and a test of its result. The comment at the top of the file says that an unreadable line ends the run with status 2, which stays true, but I extend it to say that the lines of the words before it are written first.

A test should pin down the three-line input above: the first word's line on standard output, the refusal ahead of the line 3 message on stderr, and status 2. A second case with the bad line first should show empty standard output and only that one message. A third could send standard output to a device that is always full, and check that the message still names the bad line and also says that the earlier lines could not be written.

@@ -6,7 +6,8 @@
 // and writes the word's line, or the refusal on stderr. The label 203 feet
 // are rounded to 100 ft, halves away from zero, to find their row. Written
 // from the word layout the README gives, not from the tool's code. Only
-// the 0x form: a line it cannot read ends it with status 2.
+// the 0x form: a line it cannot read ends it with status 2, once the lines
+// of the words before it are written.
 //
 // Usage: a429_floor DIR < WORDS > LINES
 
@@ -81,6 +82,19 @@
 constexpr std::array<const char*, 4> kSsmMeaning = {"failure warning", "no computed data",
                                                     "functional test", "normal operation"};
 
+// Writes the whole text and empties it; false when the descriptor does not
+// take it all.
+bool writeAll(int fd, std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    text.clear();
+    return true;
+}
+
 struct Floor {
     std::vector<std::string> rows;
     std::string out;
@@ -99,14 +113,28 @@
         refused = true;
     }
 
+    // Ends the run at input that cannot be read. What was decoded before it
+    // is written first, so the reason comes last on stderr.
+    [[noreturn]] void stop(const std::string& why) {
+        const bool outWritten = writeAll(1, out);
+        const bool errWritten = writeAll(2, err);
+        if (!outWritten || !errWritten)
+            fail(why + "; cannot write the lines before it");
+        fail(why);
+    }
+
+    [[noreturn]] void stopAtLine() {
+        stop("line " + std::to_string(number) + " is not 0x and eight hex digits");
+    }
+
     void decode(std::string_view line) {
         ++number;
         if (line.size() != 10 || line[0] != '0' || line[1] != 'x')
-            fail("line " + std::to_string(number) + " is not 0x and eight hex digits");
+            stopAtLine();
         std::uint32_t word = 0;
         const auto parsed = std::from_chars(line.data() + 2, line.data() + 10, word, 16);
         if (parsed.ptr != line.data() + 10)
-            fail("line " + std::to_string(number) + " is not 0x and eight hex digits");
+            stopAtLine();
         if (std::popcount(word) % 2 == 0) {
             std::string why = "parity error: ";
             appendHex(why, word);
@@ -168,13 +196,8 @@
 };
 
 void flush(int fd, std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0)
-            fail("cannot write");
-        done += static_cast<std::size_t>(wrote);
-    }
-    text.clear();
+    if (!writeAll(fd, text))
+        fail("cannot write");
 }
 
 } // namespace
@@ -187,7 +210,7 @@
     std::array<char, 1 << 16> block{};
     for (ssize_t n; (n = ::read(0, block.data(), block.size())) != 0;) {
         if (n < 0)
-            fail("cannot read standard input");
+            floor.stop("cannot read standard input");
         std::string_view rest(block.data(), static_cast<std::size_t>(n));
         for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
             if (pending.empty()) {
